In the simulated gateway, the code that builds the synthesised payload of every model places its fields by hand-written byte offsets into a zeroed buffer whose length is stated separately. Nothing ties the offsets, the field widths and that length together, so a wrong offset silently overwrites a neighbour or runs past the end, and unused bytes can only be found by subtraction. I want each synthesis to read as the model's field layout in sending order, with the length following from it. Every payload must stay byte for byte the same, including for a seeded random source.

Each synthesis in payload() that writes measurements follows the same pattern. It creates a std::vector of a fixed length filled with zeros, then pokes values into it through put16, put_i16, put_u16 and put_u32 or by plain indexing, each time with a literal position. The position of a field is therefore a number that somebody worked out by adding up the widths of all the fields before it, and the total length is one more such number in the vector's constructor.

The cause of the awkwardness is that three facts are written down independently: where a field starts, how wide it is, and how long the payload is. The width hides in the choice of helper, the start in the second argument, and the length several lines earlier. If somebody uses put_u32 where put_u16 was meant, the extra two bytes land on the next field, and whether that shows depends on which of the two is written last. If an offset is too large, the helper indexes past the vector with operator[], which checks nothing.

Unused bytes are the other thing the offsets hide. The probe models write words at 0, 2, 7 and 9 of an 11-byte vector, so bytes 4 to 6 are zero, but a reader learns that only by noticing the jump from 2 to 7 and remembering that a word takes two bytes. The three-channel fumarel3 layout has the same kind of hole at bytes 1, 7, 11 and 15.

I want a small writer class in the anonymous namespace that appends fields instead of placing them. Its calls name the width: u8, word, i16, u16 and u32, plus zeros for bytes the simulation leaves empty. Each call continues where the last one ended, so the order of the calls is the layout, the gaps are spelled out, and the length is the sum of what was written. Writing past the end stops being possible, because the buffer grows with each field.

One alternative is to keep the offsets and replace the literals with named constants per model. That documents the positions but still leaves the arithmetic to a human, and it adds a lot of names that are used once. Another is a bounds check inside the put helpers. It would catch an overrun, but not an overlap or a forgotten gap, and those are the mistakes that give plausible bytes. A table of field descriptors per model would be heavier, since many values depend on the sensor state and on random draws.

The writer has one trade-off that I accept knowingly. Today a forgotten field leaves zeros and the length stays right; with appended fields a forgotten one makes the payload too short and shifts what follows. I prefer that, because a wrong length is easy to detect, and the header promises that payload() returns exactly the model's length.

The numeric rules have to carry over exactly. i16 and u16 still go through trunc_to with the ranges -32768 to 32767 and 0 to 65535, and u32 keeps its ceiling of 0xFFFFFFFE, so it still cannot produce four FF bytes. The word call takes a std::int64_t and emits bits 8 to 15 and then the low byte. For a negative value this relies on an arithmetic right shift, which C++20 guarantees, and the program already uses std::jthread from that version. So -250.7 is cut to -250 and gives FF 06 through i16, just as it does through put_i16.

Taking a std::int64_t also lets several casts go. The millivolt value and a30 are already 64-bit integers, and a30 is held to the signed 16-bit range where it is computed. In pa_q the explicit mask with 0xFFFF becomes unnecessary, since word drops the bits above the low 16 by itself, so the comment there has to speak of word() instead of a mask. In vm_gj4 the std::min with 100 repeats a limit that trunc_to applies with its own upper bound of 100, so I leave it out, and the byte stays the same.

The part that needs the most care is the random generator. The draws come from one sequence, so the order in which gauss is called decides every later value. In the present code the draws in lht65n, vm_gj4 and fumarel3 happen in increasing offset order, so writing the fields in sending order keeps the sequence. Where calls are chained, C++17 and later evaluate the object expression, including the earlier calls in the chain, before the arguments of the next call. A draw in a later link therefore cannot jump ahead of one in an earlier link.

As a worked example, take lht65n with both noise draws at zero. The present code writes CB EA at 0, 2150 as 08 66 at 2, 440 as 01 B8 at 4, a 01 at 6 and 7F FF at 7, and bytes 9 and 10 stay zero. The new code emits word(0xCBEA), i16, u16, u8(1), word(0x7FFF) and zeros(2), which gives CB EA 08 66 01 B8 01 7F FF 00 00. That is the same 11 bytes, and the trailing gap is now written out.

For pa_q the sums are just as direct. A copper rate of 300 over 100 days gives 300 times 100 divided by 30, which is 1000, and both versions store it as 03 E8 in bytes 2 and 3. The layout is two single bytes, five words for the two products, the two rates and the days, one signed word and two single bytes, and that makes 16. The vm_gj4 fields add up to 17 in the same way, pa_er to 14, fumarel to 8 and fumarel3 to 16.

Appending could cost extra allocations where the present code makes one, and the program has a benchmark that calls payload() directly. The writer therefore reserves 17 bytes when it is constructed, which is the longest layout built with it, so a payload still needs a single allocation. Its take() moves the vector out, so nothing is copied on return, and this is why the utility header has to be included.

Some things stay as they are. put16 remains with its offset, because writing into a buffer that must not grow is a different job from building a payload. The fixed first reply of the probe models is a literal list of 11 bytes and already reads in order. payload() keeps its signature, so the benchmark and the tests that call it with a sensor, a state and a time compile unchanged.

A test should pin the bytes and not the way they are made. With a seeded SimRandom and a fixed time, two or three consecutive payloads per model are enough to catch a shifted field or a reordered draw, as long as the state is carried from one call to the next. A check of the length against the catalogue for d20lb, d23lb, lht65n, vm_gj4, pa_q, pa_er, fumarel and fumarel3 would guard against the one mistake the writer makes easier, a forgotten field. For the probe models the second call matters, since the first returns the fixed reply.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace tollamere::gateway {
 
@@ -49,21 +50,39 @@
     b[at] = static_cast<std::uint8_t>(v >> 8);
     b[at + 1] = static_cast<std::uint8_t>(v);
 }
-// Cuts toward zero, then stores two's complement: -250.7 becomes -250 and gives FF 06.
-void put_i16(std::vector<std::uint8_t>& b, std::size_t at, double x) {
-    put16(b, at, static_cast<std::uint16_t>(trunc_to(x, -32768, 32767)));
-}
-void put_u16(std::vector<std::uint8_t>& b, std::size_t at, double x) {
-    put16(b, at, static_cast<std::uint16_t>(trunc_to(x, 0, 65535)));
-}
-void put_u32(std::vector<std::uint8_t>& b, std::size_t at, double x) {
-    // The ceiling is 0xFFFFFFFE, so this never writes four FF bytes.
-    const auto v = static_cast<std::uint32_t>(trunc_to(x, 0, 0xFFFFFFFE));
-    b[at] = static_cast<std::uint8_t>(v >> 24);
-    b[at + 1] = static_cast<std::uint8_t>(v >> 16);
-    b[at + 2] = static_cast<std::uint8_t>(v >> 8);
-    b[at + 3] = static_cast<std::uint8_t>(v);
-}
+
+// One payload, written field by field in the order the model sends it, so that no field needs an
+// offset and the length follows from the fields. Fields of several bytes are big-endian.
+class FieldWriter {
+public:
+    // Room for the longest payload built with it, so that one allocation is enough.
+    FieldWriter() { b_.reserve(17); }
+    // The low 8 bits of `v`.
+    FieldWriter& u8(std::int64_t v) {
+        b_.push_back(static_cast<std::uint8_t>(v));
+        return *this;
+    }
+    // The low 16 bits of `v`; a negative value comes out as two's complement.
+    FieldWriter& word(std::int64_t v) { return u8(v >> 8).u8(v); }
+    // Cuts toward zero, then stores two's complement: -250.7 becomes -250 and gives FF 06.
+    FieldWriter& i16(double x) { return word(trunc_to(x, -32768, 32767)); }
+    FieldWriter& u16(double x) { return word(trunc_to(x, 0, 65535)); }
+    FieldWriter& u32(double x) {
+        // The ceiling is 0xFFFFFFFE, so this never writes four FF bytes.
+        const std::int64_t v = trunc_to(x, 0, 0xFFFFFFFE);
+        return word(v >> 16).word(v);
+    }
+    // Bytes the simulation leaves empty.
+    FieldWriter& zeros(std::size_t n) {
+        b_.insert(b_.end(), n, 0);
+        return *this;
+    }
+    // Hands the payload over; the writer is done after it.
+    std::vector<std::uint8_t> take() { return std::move(b_); }
+
+private:
+    std::vector<std::uint8_t> b_;
+};
 
 }  // namespace
 
@@ -210,22 +229,20 @@
         const double t1 = base + 1.2 * std::sin(t / 900 + phi) + rnd_->gauss(0, 0.15);
         const double t2 = base + 4.0 + std::sin(t / 700 + phi) + rnd_->gauss(0, 0.15);
         const auto mv = 3300 - rnd_->uniform_int(0, 4);
-        std::vector<std::uint8_t> b(11, 0);
-        put16(b, 0, static_cast<std::uint32_t>(mv));
-        put16(b, 2, probe_temp_word(t1));
-        put16(b, 7, probe_temp_word(t2));
-        put16(b, 9, m == "d23lb" ? probe_temp_word(t2 - 1.5) : 0x7FFF);
-        return b;
+        FieldWriter w;
+        w.word(mv).word(probe_temp_word(t1)).zeros(3);
+        w.word(probe_temp_word(t2));
+        w.word(m == "d23lb" ? probe_temp_word(t2 - 1.5) : 0x7FFF);
+        return w.take();
     }
     if (m == "lht65n") {
-        std::vector<std::uint8_t> b(11, 0);
-        put16(b, 0, 0xCBEA);
+        FieldWriter w;
+        w.word(0xCBEA);
         // Hundredths of a degree: 21.5 gives 2150, stored as 08 66.
-        put_i16(b, 2, 100 * (21.5 + rnd_->gauss(0, 0.2)));
-        put_u16(b, 4, 10 * (44 + rnd_->gauss(0, 1)));
-        b[6] = 1;
-        put16(b, 7, 0x7FFF);
-        return b;
+        w.i16(100 * (21.5 + rnd_->gauss(0, 0.2)));
+        w.u16(10 * (44 + rnd_->gauss(0, 1)));
+        w.u8(1).word(0x7FFF).zeros(2);
+        return w.take();
     }
     if (m == "vm_gj4") {
         // Drawn on every call although only the first is kept, so the sequence of draws does not
@@ -271,20 +288,15 @@
         // 0x07.
         if (!st.booted) flags |= 0x80;
         st.booted = true;
-        std::vector<std::uint8_t> b(17, 0);
-        b[0] = 1;
-        b[1] = static_cast<std::uint8_t>(code);
-        b[2] = static_cast<std::uint8_t>(cls);
-        b[3] = static_cast<std::uint8_t>(std::min<std::int64_t>(
-            100, trunc_to(*st.lost / (plain ? 250 : 350), 0, 100)));
-        put_u32(b, 4, 10 * *st.lost);
-        put16(b, 8, static_cast<std::uint16_t>(static_cast<std::int16_t>(a30)));
-        put_i16(b, 10, 100 * (tc + 0.3));
-        put_i16(b, 12, 100 * tc);
-        b[14] = static_cast<std::uint8_t>(trunc_to(2 * (44 + rnd_->gauss(0, 1)), 0, 200));
-        b[15] = 180;
-        b[16] = flags;
-        return b;
+        FieldWriter w;
+        w.u8(1).u8(code).u8(cls);
+        w.u8(trunc_to(*st.lost / (plain ? 250 : 350), 0, 100));
+        w.u32(10 * *st.lost);
+        w.word(a30);
+        w.i16(100 * (tc + 0.3)).i16(100 * tc);
+        w.u8(trunc_to(2 * (44 + rnd_->gauss(0, 1)), 0, 200));
+        w.u8(180).u8(flags);
+        return w.take();
     }
     if (m == "pa_q") {
         // Exposure days run on with every uplink; before they leave the range a real crystal
@@ -294,48 +306,41 @@
         const double cu = st.cu * (1 + 0.08 * std::sin(t / 3000 + phi));
         const double ag = st.ag * (1 + 0.08 * std::sin(t / 2500));
         const auto days = static_cast<double>(st.days);
-        std::vector<std::uint8_t> b(16, 0);
-        b[0] = 1;
-        b[1] = 3;
+        FieldWriter w;
+        w.u8(1).u8(3);
         // Rate times exposure: 300 per 30 days over 100 days gives 1000. With the seeded ranges
-        // the product peaks near 59,100, so the mask cuts nothing.
-        put16(b, 2, static_cast<std::uint32_t>(trunc_to(cu * days / 30, 0, INT64_MAX / 2) & 0xFFFF));
-        put16(b, 4, static_cast<std::uint32_t>(trunc_to(ag * days / 30, 0, INT64_MAX / 2) & 0xFFFF));
-        put_u16(b, 6, cu);
-        put_u16(b, 8, ag);
-        put_u16(b, 10, days);
-        put_i16(b, 12, 2250 + rnd_->gauss(0, 30));
-        b[14] = 44;
-        b[15] = 82;
-        return b;
+        // the product peaks near 59,100, so word() cuts nothing.
+        w.word(trunc_to(cu * days / 30, 0, INT64_MAX / 2));
+        w.word(trunc_to(ag * days / 30, 0, INT64_MAX / 2));
+        w.u16(cu).u16(ag).u16(days);
+        w.i16(2250 + rnd_->gauss(0, 30));
+        w.u8(44).u8(82);
+        return w.take();
     }
     if (m == "pa_er") {
         // The loss only grows, by 0.4 an uplink, which adds 40 to the field in hundredths.
         st.loss += 0.4;
-        std::vector<std::uint8_t> b(14, 0);
-        b[0] = 1;
-        put_u32(b, 2, 100 * st.loss);
-        put_u16(b, 6, 10 * (22 + 6 * std::sin(t / 4000 + phi)));
-        put16(b, 8, 815);
-        put_i16(b, 10, 2400 + rnd_->gauss(0, 40));
-        put16(b, 12, 3550);
-        return b;
+        FieldWriter w;
+        w.u8(1).zeros(1).u32(100 * st.loss);
+        w.u16(10 * (22 + 6 * std::sin(t / 4000 + phi)));
+        w.word(815);
+        w.i16(2400 + rnd_->gauss(0, 40));
+        w.word(3550);
+        return w.take();
     }
     if (m == "fumarel" || m == "fumarel3") {
-        std::vector<std::uint8_t> b(m == "fumarel" ? 8 : 16, 0);
-        b[0] = 1;
-        put16(b, 2, 3500);
-        b[4] = 1;
+        FieldWriter w;
+        w.u8(1).zeros(1).word(3500);
+        // Each channel is its number, a signed word and an empty byte.
+        w.u8(1);
         // The noise can push the low point of the cycle, 0.4, below zero, so the value is floored.
         // There is no phase here, so all sensors of these models swing together.
-        put_i16(b, 5, 10 * std::max(0.0, 1.2 + 0.8 * std::sin(t / 600) + rnd_->gauss(0, 0.2)));
+        w.i16(10 * std::max(0.0, 1.2 + 0.8 * std::sin(t / 600) + rnd_->gauss(0, 0.2))).zeros(1);
         if (m == "fumarel3") {
-            b[8] = 5;
-            put_i16(b, 9, 2090 + rnd_->gauss(0, 3));
-            b[12] = 6;
-            put_i16(b, 13, std::fabs(rnd_->gauss(4, 2)));
-        }
-        return b;
+            w.u8(5).i16(2090 + rnd_->gauss(0, 3)).zeros(1);
+            w.u8(6).i16(std::fabs(rnd_->gauss(4, 2))).zeros(1);
+        }
+        return w.take();
     }
     // A catalogue model without a synthesis: zeros of its length (the splitter notes them).
     return std::vector<std::uint8_t>(static_cast<std::size_t>(s.info ? s.info->len : 0), 0);
